Opening, reading, writing, emptying or syncing a file fails with EINTR when a signal handler installed without SA_RESTART interrupts the system call. Nothing is wrong with the file or the disk, yet the caller gets -1 and reports a failed save or load. Syncing a folder is skipped silently in the same situation.

These operations should carry on after such an interruption and report only genuine errors, so callers no longer get EINTR from them. An interrupted operation must still count once against a test's fault limits. Closing keeps its present behaviour, because repeating a close is unsafe.

Each wrapper here makes its system call at most once and, except for sync_folder, passes on any failure that comes back. That is right for a full disk or a missing file, but POSIX also lets open, read, write, ftruncate and fsync return -1 with errno set to EINTR when a signal handler runs while the call is waiting. This result says nothing about the file. It only means that the call was cut off and can be made again.

The callers cannot tell the difference. The open-file table treats any nonzero result from sync as a failed write, and does the same for truncate on the path that keeps the existing file. A timer or window-size signal at the wrong moment can therefore turn a healthy save into an error message. Local disks seldom return EINTR, but network and user-space file systems can, and fsync is where a process is likely to wait longest.

The folder sync has a quieter form of the same fault. If its open is interrupted, the function returns at once, and if its fsync is interrupted, the result is ignored. In both cases the rename it is meant to make durable may not be on the disk, and nobody is told. Best effort should still mean that a harmless signal does not cancel the effort.

I could ask for SA_RESTART on every handler instead, but this code does not control which handlers the process or its libraries install. Looping in the callers would repeat the same test at every use and would be easy to forget. These wrappers are the one place through which the table's file calls pass, so the repetition belongs here. One small template, retry_interrupted, takes the call as a lambda and serves both the int and the ssize_t results.

The helper looks at errno only when the result is -1. That order matters, because a successful call does not clear errno, and an old EINTR could otherwise make a successful read or write run twice. Any other error leaves the loop immediately with errno untouched, so EACCES, ENOSPC or EIO reach the caller as they do today. A read or write that has already moved some bytes when the signal arrives returns that count rather than -1, so the loop does not repeat transferred data, and short counts remain possible.

The fault plan needs care. The spend_call checks for opens and syncs stay in front of the loop, and spend_bytes stays after it, so one request is charged once however many attempts it takes. Suppose opens_before_open_fails is 1 and the first ::open inside open_regular is interrupted. Under the present lines the caller gets -1 with EINTR, and the single permitted open is already used up. Under the new lines the second attempt returns a descriptor, and the budget has still paid for just one open. Injected refusals return before the loop is reached, so a simulated failure is never retried.

A pipe shows the read case without a special file system, because read accepts any descriptor. Take an empty pipe, a request for 16 bytes and a handler without SA_RESTART that writes one byte into the pipe. Today ::read is interrupted, done is -1, and the caller sees EINTR although a byte is now waiting. With the loop, the next attempt finds that byte and read returns 1. If bytes_before_read_fails is 1, allowed is 1 on both attempts, and the one delivered byte is what the budget is charged for.

close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Turning EINTR into success there is also tempting, but it could hide a write-back problem, so I leave its result as it is and put a comment beside it that explains why it is the exception.

Repeating create_new deserves a thought because of O_EXCL. Normally an interrupted open has created nothing and the second attempt succeeds. A remote file system might conceivably create the file and still report the interruption, in which case the retry fails with EEXIST. The caller would have received a failure there anyway, and keeping O_EXCL is more important than guessing who made the file. For truncate only ftruncate needs the loop: setting the length to 0 twice is harmless, and lseek does not wait.

A test can pin down the pipe read with an interval timer and a handler installed without SA_RESTART, checking both the returned count and that a read limit of one byte gives EIO on the following read. The same arrangement with a full pipe, where the handler drains it, covers write. Interrupting open, ftruncate or fsync on an ordinary local file is hard to arrange reliably, so those rest on sharing the same helper. The visible cost is that a call may now wait longer while signals arrive, since an interruption no longer ends it early.

@@ -36,12 +36,28 @@
     return -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. EINTR says nothing about the file, so the caller should not
+// hear of it; a read or write that has moved some bytes already returns their
+// count instead. Fault budgets are spent outside the call, so that a request
+// counts once however often it is repeated. Not for close: see there.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A FIFO without a writer would block an ordinary open for ever, and one
 // without a reader a write open; so the open does not wait, and only a
 // regular file goes on, in ordinary blocking mode.
 int open_regular(const std::string& path, int flags) {
     if (!spend_call(plan.opens_before_open_fails)) return refuse(EACCES);
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return fd;
     struct stat st;
     int error = 0;
@@ -66,18 +82,20 @@
 
 int create_new(const std::string& path, mode_t mode) {
     if (!spend_call(plan.opens_before_open_fails)) return refuse(EACCES);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 int truncate(int fd) {
-    if (::ftruncate(fd, 0) != 0) return -1;
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return -1;
     return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
     const std::size_t allowed = allowed_bytes(plan.bytes_before_read_fails, size);
     if (allowed == 0 && size > 0) return refuse(EIO);
-    const ssize_t done = ::read(fd, buffer, allowed);
+    const ssize_t done = retry_interrupted([&] { return ::read(fd, buffer, allowed); });
     spend_bytes(plan.bytes_before_read_fails, done);
     return done;
 }
@@ -85,16 +103,18 @@
 ssize_t write(int fd, const void* data, std::size_t size) {
     const std::size_t allowed = allowed_bytes(plan.bytes_before_write_fails, size);
     if (allowed == 0 && size > 0) return refuse(ENOSPC);
-    const ssize_t done = ::write(fd, data, allowed);
+    const ssize_t done = retry_interrupted([&] { return ::write(fd, data, allowed); });
     spend_bytes(plan.bytes_before_write_fails, done);
     return done;
 }
 
 int sync(int fd) {
     if (!spend_call(plan.syncs_before_sync_fails)) return refuse(EIO);
-    return ::fsync(fd);
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
+// Never repeated, even when a signal interrupts it: the descriptor may be
+// released already, and its number may by then belong to another open file.
 int close(int fd) { return ::close(fd); }
 
 int rename(const std::string& from, const std::string& to) {
@@ -105,9 +125,11 @@
 int remove(const std::string& path) { return ::unlink(path.c_str()); }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
